The Lua tests of the resource manager work with a single text asset, so two promises of callback loading go unchecked. With the EditorLoadBundle build setting off, a callback should run before LoadAsync returns; with it on, the callback should run only afterwards, in a later frame. And a function waiting for two assets should, once withdrawn from one of them, still be called for the other. Please cover both from Lua, with a second text asset in the fixture. Scripts depend on this order, and a mistake there would pass unnoticed today.

The fixture writes one bundle, `assets_abresources_text_a`, holding the asset `Assets/ABResources/text/a` with the text `alpha`. With one asset in the source folder, no test can tell "this callback was withdrawn" from "this callback was withdrawn from this asset". There is also no fresh asset left for a second load once the first one is in memory. A second bundle with `Assets/ABResources/text/b` and the text `beta` solves both, and it follows the same naming, with one bundle per asset.

The timing of callbacks is the other gap. The `later` check ends with `TickUntil` and a limit of 60 frames, and `TickUntil` evaluates its condition before the first tick. It therefore accepts a callback that ran inside the load call just as readily as one that ran many frames afterwards. The loader's header is stricter: a load is asynchronous only with `EditorLoadBundle`, and otherwise the callback is called before the load returns. A script that uses a result on the line after the load depends on exactly that difference.

To pin it down, I record the order of events in a Lua table instead of waiting for a value to appear. A small Lua function `request` calls `LoadAsync` with a callback that appends the asset's text to `order`, and then appends `returned` itself. With the setting off, `request('text/a.txt')` must leave `alpha returned`. With the setting on, `request('text/b.txt')` starts from an empty table and must leave just `returned` right after the chunk, then `returned beta` once frames have run. Under the present `TickUntil` style of check, `alpha returned` and `returned alpha` would both count as success.

The second load has to use the other asset. By then `alpha` is already loaded, and how the manager delivers an asset it already holds is a separate question that I don't want mixed into this one. `b` is untouched at that point, so its bundle still has to be opened and its asset read. The check for `returned` runs without a frame in between, which makes it a statement about the call itself.

Switching the setting needs some care. Today the first test creates a `BuilderHelper` component inline and sets `EditorLoadBundle` to true on it. Doing that twice in one test would create a second instance, and `ExistedSceneSinglton` rejects a duplicate with an error, so the second value would land on a component about to be destroyed. I put the switch into the fixture as `SetAsyncLoads`, which takes the registered instance from `BuilderHelper::Instance()` and creates one only when there is none. The first test uses it too, so the setting is made in one place. When it is off I still set it explicitly rather than leave the component out, because the test is about the setting and not about a missing settings object.

For withdrawal, two functions wait for `a` and one of them, `both`, also waits for `b`. `RemoveCallBack` then names the full asset name of `a` together with `both`. The expected result is `both:beta keep:alpha`. If withdrawal were ignored, `both:alpha` would turn up as well; if it removed the function from every asset, `both:beta` would never arrive and the wait would fail. I keep a second callback on `a` so that its load certainly has somebody to deliver to, and so that its delivery is visible in the result.

The two bundles are read independently of each other, so I don't want to assert which finishes first. The test sorts `got` before joining it, which makes the text the same for either order. The wait asks for at least two entries rather than exactly two, so a surplus callback ends the wait promptly and fails on the comparison instead of running into the time limit. Three further frames give a late, wrongly kept callback the chance to appear.

For the waits in these two tests I choose `AwaitReal` over `TickUntil`. File reads run on a worker, and a fixed number of ticks passes as fast as the machine can run empty frames, which says little about how far a worker has come. `AwaitReal` sleeps a millisecond between frames and gives up after 20 seconds by default. The existing waits keep their limit of 60 frames, since changing them is not part of this need.

The comment at the top of the file speaks of a bundle with one text asset and of a limit of 60 for callback tests. Both become untrue, so it has to mention two bundles and the real-time limit. The expected values of the existing checks stay as they are, and the new cases rest only on behaviour that the loader already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks loading through the resource manager from Lua, both at once and by callback. The fixture
- * writes a bundle with one text asset into the source folder and creates the manager, whose step
- * in each frame delivers pending loads. Callback tests therefore tick frames until a global
- * changes, with a limit of 60.
+ * writes two bundles of one text asset each into the source folder and creates the manager, whose
+ * step in each frame delivers pending loads. Tests that wait for a callback therefore run frames
+ * until a global changes, with a limit of 60 frames or of real time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     engine::AssetBundleWriter text;
     ASSERT_TRUE(text.Add("Assets/ABResources/text/a", "TextAsset", "alpha"));
     ASSERT_TRUE(text.Write(SRC::BundlePath(SRC::Source, "assets_abresources_text_a")));
+    engine::AssetBundleWriter other;
+    ASSERT_TRUE(other.Add("Assets/ABResources/text/b", "TextAsset", "beta"));
+    ASSERT_TRUE(other.Write(SRC::BundlePath(SRC::Source, "assets_abresources_text_b")));
     Quill::ResourceManager::Ins();  // its per-frame step delivers
   }
   void TearDown() override {
@@ -28,6 +31,14 @@
     // open; the base class closes it.
     Quill::ResourceManager::Clean();
     ScriptTest::TearDown();
+  }
+
+  // Sets the build setting that makes callback loads asynchronous. A second settings component
+  // would be rejected as a duplicate, so the registered one is used when there is one.
+  static void SetAsyncLoads(bool on) {
+    BuilderHelper* settings = BuilderHelper::Instance();
+    if (!settings) settings = engine::GameObject::Create("BuilderHelper")->AddComponent<BuilderHelper>();
+    settings->EditorLoadBundle = on;
   }
 };
 
@@ -44,7 +55,7 @@
   EXPECT_EQ(Global("wrong"), "nil");
 
   // With the build setting on, loads are asynchronous and a callback may be withdrawn.
-  engine::GameObject::Create("BuilderHelper")->AddComponent<BuilderHelper>()->EditorLoadBundle = true;
+  SetAsyncLoads(true);
   // The class may be given as the class itself or as its name in a string. Withdrawing a callback
   // takes the full asset name and the same function value that was passed to the load.
   Run(R"(
@@ -81,5 +92,43 @@
   EXPECT_EQ(Global("later"), "Assets/ABResources/text/a=alpha");
 }
 
+TEST_F(ResourceManagerLua, TheBuildSettingDecidesWhenACallbackRuns) {
+  SetAsyncLoads(false);
+  Run(R"(
+    order = {}
+    function request(file)
+      Quill.ResourceManager.LoadAsync(file, false, function(name, asset) order[#order + 1] = asset.text end, engine.TextAsset)
+      order[#order + 1] = 'returned'
+    end
+    request('text/a.txt')
+  )");
+  EXPECT_EQ(Global("table.concat(order, ' ')"), "alpha returned");
+
+  // The other asset, since the first one is loaded by now.
+  SetAsyncLoads(true);
+  Run("order = {}; request('text/b.txt')");
+  EXPECT_EQ(Global("table.concat(order, ' ')"), "returned");
+  ASSERT_TRUE(AwaitReal([&] { return Global("#order >= 2") == "true"; }));
+  EXPECT_EQ(Global("table.concat(order, ' ')"), "returned beta");
+}
+
+TEST_F(ResourceManagerLua, ACallbackWithdrawnFromOneAssetStillServesAnother) {
+  SetAsyncLoads(true);
+  Run(R"(
+    got = {}
+    local function keep(name, asset) got[#got + 1] = 'keep:' .. asset.text end
+    local function both(name, asset) got[#got + 1] = 'both:' .. asset.text end
+    Quill.ResourceManager.LoadAsync('text/a.txt', false, keep, engine.TextAsset)
+    Quill.ResourceManager.LoadAsync('text/a.txt', false, both, engine.TextAsset)
+    Quill.ResourceManager.LoadAsync('text/b.txt', false, both, engine.TextAsset)
+    Quill.ResourceManager.RemoveCallBack('Assets/ABResources/text/a', both)
+  )");
+  ASSERT_TRUE(AwaitReal([&] { return Global("#got >= 2") == "true"; }));
+  Frames(3);
+  // Either bundle may be read first, so the entries are compared in sorted order.
+  Run("table.sort(got)");
+  EXPECT_EQ(Global("table.concat(got, ' ')"), "both:beta keep:alpha");
+}
+
 }  // namespace
 }  // namespace script_test
